When a command-line tool that the desktop entry tests depend on cannot be started, for example because it is not installed, the step waits out its full 30 seconds and then gives the same result as a tool that hangs. Such a step should end promptly, with a result that differs from a timeout and the reason in the test output. Tests should cover this.

The `run` helper creates a `QSignalSpy` on `QProcess::finished`, starts the program and waits up to 30000 ms for that signal. QProcess emits `finished` only for a process that did start. When the launch itself fails, it emits `errorOccurred` with `FailedToStart` and `finished` never comes, so the wait runs to its end. The caller then gets -1 and an empty string, which is exactly what a hanging program gives. Tools such as `desktop-file-validate` are external programs that a machine may well lack, so a missing package looks like a stuck tool.

I want the launch to be settled before the wait for the exit begins. `waitForStarted` does that: it returns false as soon as the launch has failed, and also when the process is already back in the not-running state because `start` failed at once. The spy stays connected before `start`, and the exit is still picked up by the event loop inside `finished.wait`. Spying on `errorOccurred` as well would mean waiting for whichever of two signals comes first, which takes more code for the same answer. Raising or lowering the 30-second limit would not separate the two cases at all.

For the result I use a named value, `kNotStarted`, equal to -2. Exit codes of programs on this platform are 0 to 255, and -1 already stands for a timeout, so -2 collides with neither. Any check that compares the code with 0 still fails when a tool is missing, as it should, but now shows -2 as the actual value. The error string from QProcess goes to the test output through `qInfo`, so the reason appears next to the program's name. Skipping the test when a tool is missing would be the other option, but that would quietly weaken the checks.

Take a path in the temporary home where no file exists. Under the present code, `run` sits for 30000 ms and sets `code` to -1. With the change it returns an empty string promptly and sets `code` to -2. For `sh -c "exit 3"` the launch succeeds, so `waitForStarted` returns true, the wait for `finished` proceeds as before, and `code` is 3.

The new test should pin down two ways a launch fails: a file that does not exist, and a file that exists but has no execute permission. A freshly created empty file serves for the second, since `QFile` does not set the execute bits. The `sh` case belongs beside them, because it shows that a program which starts and then fails keeps its own exit code. Comparing with `kNotStarted` is enough to tell the launch failure from a timeout, so I need no elapsed-time check, which could be fragile on a slow machine. The comment on `run` also has to mention the new value.

@@ -28,12 +28,22 @@
         return env;
     }
 
-    // The program's standard output; its exit code in `code`.
+    // What run() gives as the exit code of a program that could not be started; no program exits
+    // with it, and a timeout gives -1.
+    static constexpr int kNotStarted = -2;
+
+    // The program's standard output; its exit code, or kNotStarted, in `code`.
     QString run(const QString& program, const QStringList& arguments, int* code) {
         QProcess process;
         process.setProcessEnvironment(environment());
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
+        // A failed start never emits finished(), so it is settled before waiting for the exit.
+        if (!process.waitForStarted(30000)) {
+            qInfo().noquote() << program << process.errorString();
+            *code = kNotStarted;
+            return {};
+        }
         // On a timeout the exit code is -1 and the output empty.
         if (!finished.wait(30000)) {
             *code = -1;
@@ -74,6 +84,27 @@
         QVERIFY(text.contains("\nMimeType=x-scheme-handler/vexlo;\n"));
     }
 
+    // A tool that cannot be started is told apart from one that hangs or fails.
+    void unstartableProgramIsToldApart() {
+        QVERIFY(m_home.isValid());
+        int code = 0;
+        // No such file.
+        QCOMPARE(run(m_home.path() + "/missing", {}, &code), QString());
+        QCOMPARE(code, kNotStarted);
+
+        // A file without the execute permission.
+        QFile plain(m_home.path() + "/plain");
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        code = 0;
+        QCOMPARE(run(plain.fileName(), {}, &code), QString());
+        QCOMPARE(code, kNotStarted);
+
+        // A program that starts and then fails keeps its own exit code.
+        run("sh", {"-c", "exit 3"}, &code);
+        QCOMPARE(code, 3);
+    }
+
     // The entry in the repository is valid as it stands (Exec=vexlo %u).
     void repositoryEntryIsValid() {
         int code = -1;
